The record selection benchmarks do not measure what the grid does with a selection. They ask about each of the 100,000 rows once, with half the rows selected, while a paint covers one page of rows and asks about the same row for the indicator and for each data cell. Selecting or deselecting a single record in a large selection is not timed at all.

Please measure both, with few, half and all of the rows selected, beside the same work on a plain sorted list of bookmarks. The existing benchmarks should keep their names and their work.

The selection part of this benchmark has two figures, BM_SelectedRowsFind and BM_SelectedRowsPlainSearch. Both build a TSelected, which marks every other row, and then walk s.all, asking once per bookmark whether it is selected. The comment above TSelected says this is how the indicator and the data cells ask while painting. The loops do something else, because no row is ever asked about twice in succession.

That difference matters because TBookmarkListEx::Find caches its last answer, as its declaration states. In a walk over s.all, each bookmark differs from the one before it, and the next pass starts at the first row after ending at the last. The cached answer should therefore never apply in BM_SelectedRowsFind. The figure is a fair measure of an uncached lookup, but a regression in the repeated lookup would leave it unchanged.

The scale is also wrong for a paint. One iteration covers 100,000 rows, whereas a paint covers one page. A cost that shows only when the asked rows lie close together, or when the page has just jumped elsewhere, is lost in a pass over the whole dataset. A figure per page is also easier to relate to what a user notices while scrolling.

The third limit is the fixed density. TSelected selects rows with i % 2, so the list always holds 50,000 bookmarks. A user may select a few records or all of them, and the search depth and the cost of changing the list both depend on the list's length. I want the density to be a parameter, with 2 as its default so that the two existing benchmarks construct exactly the selection they have now.

Changing the list is not timed at all. The TSelected constructor calls SetCurrentRowSelected(true) in row order, but that happens before the timed loop, and each new bookmark goes at the end of the list. The expensive case is a record in the middle, where the bookmarks behind it have to move. Since items_ is a std::vector of strings, I expect that move to dominate in a large selection.

For the paint I add PaintPages, which takes a lookup function and does one page per iteration. A page is 20 rows, and each row is asked about 4 times, for the indicator and the three fields SID, CPU and WAITS. Both the grid's list and the plain search go through this one function, so the order and the number of questions cannot drift apart between them.

The page must not stay in one place, or the branch predictor learns the single search path and the figure looks better than it should. After each iteration the top moves by 7919 rows, modulo the number of possible tops. With 100,000 rows and 20 rows per page there are 99,981 tops. 7919 is prime and does not divide that number, so every top is visited before one repeats. I prefer this to a random generator because the sequence is the same in each run and costs almost nothing inside the timed loop.

Take the selection of every second row and the first page, with its top at 0. Today the walk asks about rows 0 to 19 once each, as part of its 100,000 questions, and gets ten positive answers. The page asks 80 questions and gets 40 positive answers. Any 20 consecutive rows hold exactly ten selected ones at this density, so the "marked" counter should read 40 for both the grid's list and the plain search.

With every hundredth row selected, the first page contains only row 0 as a selected record, which gives 4 positive answers. The second page starts at row 7919 and ends at row 7938. It contains no multiple of 100, so it gives 0. This sparse case is useful because most answers are negative, and the cache has to work for those too. If it does, the "cached" counter should read 60 per page at every density, since three of the four questions on each row repeat the previous one. I take CacheHits before and after the pages, so that lookups made while building the selection do not count.

For the change of one record, the benchmark moves to row kRows / 2, deselects it and selects it again. Row 50,000 is a multiple of 1, 2 and 100, so it is selected at every density I register, and the list has the same length after each iteration. With half the rows selected, the record stands at position 25,000 of 50,000, and 24,999 bookmarks lie behind it. With every hundredth row selected, it stands at position 500 of 1,000. Controls are disabled during this loop, as they are when TSelected makes its marks, so that the figure covers the list and not the grid following the dataset.

The plain counterpart erases and inserts the same bookmark in a sorted vector. It needs the position as well as the yes or no answer, so I move the std::lower_bound call out of BM_SelectedRowsPlainSearch into PlainPosition and build PlainFind on top of it. The existing plain benchmark then calls PlainFind, with the same comparison and the same equality test as before. The counterpart does not read the current record's bookmark from the dataset, which the grid's list probably does on each call, so a small constant difference between the two is expected.

I considered changing BM_SelectedRowsFind itself to ask four times per row and giving it density arguments. That would alter what its name stands for, and the argument would become part of the reported name, so older figures could no longer be compared. It is still the right measure for a lookup without the cache. I keep it and only make the comments say what it does, because the old wording about painting now belongs to the new benchmark.

The dataset is shared between benchmarks, so its position needs care. The benchmark that moves to the middle returns to the first record and enables the controls again before TSelected detaches the grid. The paint and the plain variants do not move the dataset once the selection has been built. Selecting all the rows makes the setup mark 100,000 records instead of 50,000. That work is outside the timed loop, although it is repeated whenever the library calls the function again.

These are measurements and not tests, so nothing here asserts a time. The counters are what a reader should check. "marked" should agree between the two paint benchmarks up to the small effect of different iteration counts at the sparse density, and "selected" should be 100,000, 50,000 and 1,000 for the three arguments. If "cached" falls to 0, the repeated lookup is no longer served from the cache. What still has to be confirmed by running the benchmark is that Find counts a hit for a negative answer as well.

@@ -1,6 +1,8 @@
 // The footers' aggregates and the record selection on 100,000 rows: the sum list's full pass beside a
-// plain loop adding the same fields, one edit kept up without a pass (at 1,000 and 100,000 rows), and
-// the selected-records lookups a paint makes beside a plain binary search over the same bookmarks.
+// plain loop adding the same fields, one edit kept up without a pass (at 1,000 and 100,000 rows), the
+// selected-records lookups over every row and over the pages a paint covers, and one record leaving
+// and rejoining the selection. The selection's figures stand beside the same work on a plain sorted
+// list of the same bookmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A painted page: its rows, the questions asked about each row (the indicator and the three fields'
+// cells), and how far the page moves between paints (a prime, so that the pages spread over all rows).
+constexpr int kPageRows = 20;
+constexpr int kPageCells = 4;
+constexpr int kPageStep = 7919;
 
 // Rows never inserted in between: the row ids (the bookmarks' four bytes) run in row order, so
 // bookmarks compare in constant time as a real cursor's positions do (the test dataset's own
@@ -123,14 +131,14 @@
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
-// A record selection of every other row; each pass asks for every row whether it is selected, as the
-// indicator and the data cells do while painting.
+// A grid over the dataset with a record selection: the first row and every Every-th row after it
+// (every other row unless told otherwise). `all` holds the bookmarks of all rows in row order.
 struct TSelected {
   TForm form{nullptr};
   TDataSource source{nullptr};
   TDBGridEx* grid = nullptr;
   std::vector<TBookmarkStr> all;
-  explicit TSelected(TMemDataSet* ds) {
+  explicit TSelected(TMemDataSet* ds, int Every = 2) {
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 640, 400);
     grid = new TDBGridEx(&form);
@@ -143,7 +151,7 @@
     int i = 0;
     for (ds->First(); !ds->Eof(); ds->Next(), ++i) {
       all.push_back(ds->Bookmark());
-      if (i % 2 == 0) grid->SelectedRows()->SetCurrentRowSelected(true);
+      if (i % Every == 0) grid->SelectedRows()->SetCurrentRowSelected(true);
     }
     ds->First();
     ds->EnableControls();
@@ -151,6 +159,8 @@
   ~TSelected() { grid->SetDataSource(nullptr); }
 };
 
+// Each pass asks once for every row whether it is selected. No row is asked for twice in a row, so
+// this is the cost of a lookup that the list's cached last answer cannot serve.
 void BM_SelectedRowsFind(benchmark::State& state) {
   StartHeadlessGui();
   TMemDataSet* ds = Shared();
@@ -165,6 +175,20 @@
   state.counters["selected"] = list->Count();
 }
 
+// Where the bookmark stands in the sorted bookmarks, or where it would go, by the dataset's comparison.
+std::vector<TBookmarkStr>::const_iterator PlainPosition(TMemDataSet* ds,
+                                                        const std::vector<TBookmarkStr>& Sorted,
+                                                        const TBookmarkStr& Item) {
+  return std::lower_bound(
+      Sorted.begin(), Sorted.end(), Item,
+      [ds](const TBookmarkStr& x, const TBookmarkStr& y) { return ds->CompareBookmarks(x, y) < 0; });
+}
+
+bool PlainFind(TMemDataSet* ds, const std::vector<TBookmarkStr>& Sorted, const TBookmarkStr& Item) {
+  const auto it = PlainPosition(ds, Sorted, Item);
+  return it != Sorted.end() && ds->CompareBookmarks(*it, Item) == 0;
+}
+
 // The same questions as a binary search over the same sorted bookmarks with the dataset's comparison.
 void BM_SelectedRowsPlainSearch(benchmark::State& state) {
   StartHeadlessGui();
@@ -173,15 +197,88 @@
   const std::vector<TBookmarkStr> sorted = s.grid->SelectedRows()->List();
   for (auto _ : state) {
     int found = 0;
-    for (const TBookmarkStr& b : s.all) {
-      auto it = std::lower_bound(
-          sorted.begin(), sorted.end(), b,
-          [ds](const TBookmarkStr& x, const TBookmarkStr& y) { return ds->CompareBookmarks(x, y) < 0; });
-      found += it != sorted.end() && ds->CompareBookmarks(*it, b) == 0 ? 1 : 0;
+    for (const TBookmarkStr& b : s.all) found += PlainFind(ds, sorted, b) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One page per iteration, asked as a paint asks: the indicator and then each data cell of a row want
+// to know about the same bookmark. The counter "marked" is the number of positive answers per page.
+template <typename TFind>
+void PaintPages(benchmark::State& state, const std::vector<TBookmarkStr>& Rows, TFind Find) {
+  const int tops = static_cast<int>(Rows.size()) - kPageRows + 1;
+  int top = 0;
+  std::int64_t marked = 0;
+  for (auto _ : state) {
+    for (int row = top; row < top + kPageRows; ++row) {
+      const TBookmarkStr& b = Rows[static_cast<std::size_t>(row)];
+      for (int cell = 0; cell < kPageCells; ++cell) marked += Find(b) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    top = (top + kPageStep) % tops;
+  }
+  benchmark::DoNotOptimize(marked);
+  state.SetItemsProcessed(state.iterations() * kPageRows * kPageCells);
+  state.counters["marked"] =
+      benchmark::Counter(static_cast<double>(marked), benchmark::Counter::kAvgIterations);
+}
+
+// The argument of the benchmarks below: every how many rows one is selected.
+void BM_SelectedRowsPaint(benchmark::State& state) {
+  StartHeadlessGui();
+  TSelected s(Shared(), static_cast<int>(state.range(0)));
+  TBookmarkListEx* list = s.grid->SelectedRows();
+  const int hitsBefore = list->CacheHits();  // building the selection may have used the cache
+  PaintPages(state, s.all, [list](const TBookmarkStr& b) {
+    int index = 0;
+    return list->Find(b, index);
+  });
+  state.counters["selected"] = list->Count();
+  state.counters["cached"] = benchmark::Counter(static_cast<double>(list->CacheHits() - hitsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_SelectedRowsPaintPlainSearch(benchmark::State& state) {
+  StartHeadlessGui();
+  TMemDataSet* ds = Shared();
+  TSelected s(ds, static_cast<int>(state.range(0)));
+  const std::vector<TBookmarkStr> sorted = s.grid->SelectedRows()->List();
+  PaintPages(state, s.all, [ds, &sorted](const TBookmarkStr& b) { return PlainFind(ds, sorted, b); });
+  state.counters["selected"] = static_cast<double>(sorted.size());
+}
+
+// The record in the middle leaves the selection and comes back. The argument must divide kRows / 2,
+// so that this record is selected at the start.
+void BM_SelectedRowsToggle(benchmark::State& state) {
+  StartHeadlessGui();
+  TMemDataSet* ds = Shared();
+  TSelected s(ds, static_cast<int>(state.range(0)));
+  TBookmarkListEx* list = s.grid->SelectedRows();
+  ds->DisableControls();
+  ds->MoveBy(kRows / 2);
+  for (auto _ : state) {
+    list->SetCurrentRowSelected(false);
+    list->SetCurrentRowSelected(true);
+  }
+  ds->First();
+  ds->EnableControls();
+  state.counters["selected"] = list->Count();
+}
+
+// The same record erased from a plain sorted list and inserted again.
+void BM_SelectedRowsPlainToggle(benchmark::State& state) {
+  StartHeadlessGui();
+  TMemDataSet* ds = Shared();
+  TSelected s(ds, static_cast<int>(state.range(0)));
+  std::vector<TBookmarkStr> sorted = s.grid->SelectedRows()->List();
+  const TBookmarkStr& middle = s.all[kRows / 2];
+  for (auto _ : state) {
+    sorted.erase(PlainPosition(ds, sorted, middle));
+    benchmark::ClobberMemory();
+    sorted.insert(PlainPosition(ds, sorted, middle), middle);
+    benchmark::ClobberMemory();
+  }
+  state.counters["selected"] = static_cast<double>(sorted.size());
 }
 
 }  // namespace
@@ -191,3 +288,7 @@
 BENCHMARK(BM_SumListEditPost)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectedRowsFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectedRowsPlainSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectedRowsPaint)->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedRowsPaintPlainSearch)->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedRowsToggle)->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedRowsPlainToggle)->Arg(1)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
